In the second pass of CalcularSeptimos, the row for a day that earns the whole seventh-day share is written out again for programmed rest days, absences, incapacities, permits, sanctions and incidences. Each copy repeats the same test for a usable concept and the same long argument list, mixed with the rules that pick the concept. A slip in one copy would put a wrong row in the payroll unnoticed. Give that row a single definition, and let each kind's concept rule be read by itself. The rows, their order and the changes to the day records must stay as they are.

The second pass does two jobs at once for days that are not attendance. It decides which concept the settings give the day, and it adds the row that pays the day's share. Both jobs sit inline in the switch on d.TipoDia, and in the branch for programmed rest days just before it. I want to separate them, because at present neither can be read without the other.

The row is the more repetitive half. Six places hand agrega the same quantity f, the same e.ccto and e.depto, and the same true for accumulation. They are the programmed holiday, the absence, the incapacity, the permit, the sanction and the incidence. Each of them also tests that the concept is at least 1 before adding anything. The sanction writes that test in a different form, as a.sancion >= 1 joined to an exclusion by edition and payroll number.

What really differs between the six calls is small and easy to miss. Absences and incapacities pass 0 as the shift, while the other four pass d.Turno. Only the absence passes porRetardo. Those differences sit near the end of a long positional argument list, where an int and several bools convert silently into one another. Someone who copies the wrong neighbour for a new kind of day gets code that compiles and a row with the wrong shift.

So I add a second lambda, agregaEntero, right after agrega and conceptoDias. It takes the day, the concept, the shift and an optional lateness mark. It holds the test concepto >= 1 and the call to agrega with f and the employee's own cost centre and department. A lambda fits better than a free function here, since agrega is already a local lambda and the new one needs the same captures. A free function would have to receive the table, the employee, f and the reduction as parameters.

I keep agregaEntero on top of agrega instead of calling c.AgregaConcepto directly. The agrega lambda applies the reduction u - u * r and fills in the position and the empty texts, and that must remain in one place. The full-share rows leave the reduce argument at its default today, and they still do when they go through agregaEntero. Their quantity is therefore computed by exactly the same expression.

The concept rules move into small functions in the septimos namespace, next to entero, which is already a helper of that sort. There is one each for absence, incapacity, permit, sanction and incidence. They take the settings plus either the day or the payroll number, and return 0 when no row is due. I prefer five short functions to one function with a nested switch on the kind, because the main switch already makes that distinction and would only be repeated.

An alternative is to let every case set shared concepto, turno and porRetardo variables and to add the row once after the switch. That removes the repeated call too, but attendance adds its own rows and would need to skip the common ending. The programmed rest day leaves through continue before the switch, so it would need its own call or a restructured loop. Passing the three values to agregaEntero keeps each case complete where it stands.

For incapacity, take a day with ClaseIncapacidad 2 and TramoEnfermedad 2, with incapacidades on and incEnfermedad4 set to 45. Today the nested switch yields 45, and agrega receives concept 45, quantity f and shift 0. With the new code conceptoIncapacidad returns 45, and agregaEntero passes on the same values. If TramoEnfermedad is 3 instead, the concept is 0 in both versions and no row is added. With incapacidades off, the present case breaks out early, while the helper returns 0, and the outcome is again no row.

The sanction needs the most care, because its condition changes shape. Suppose sancion is 30 and the edition is kEdicion403. For nnomi 2000 the present condition is false and nothing is added, and conceptoSancion returns 0, which agregaEntero ignores. For nnomi 1999 both versions add concept 30 with d.Turno. A sancion of 0 or below gives no row for anybody, since the lower bound is now tested in agregaEntero.

The absence keeps most of its logic in the switch. Turning an absence after the final date into attendance changes the day record, and I don't want that hidden in a function that looks like a lookup. The lateness override also stays, because it decides the concept and porRetardo together. Only the settings' choice for a validated employee moves to conceptoFalta, and the branch on comoNoValidado becomes a single conditional expression.

One detail in that choice looks odd, and I carry it over unchanged. The condition tests conceptoFaltasSeptimoEmpresa, but the value used is conceptoFaltasEmpresa. With faltasSep 12, conceptoFaltasSeptimoEmpresa 5, conceptoFaltasEmpresa 40 and a selection that holds the employee, the concept is 40 both before and after. Whether 5 is intended is a payroll question, and a restructuring that promises identical rows is the wrong place to answer it. Having the rule in a function of its own at least makes the question easy to see.

Calls out to other code keep their conditions as well. Sql::ChecarSeleccion still runs only when conceptoFaltasSeptimoEmpresa is above 0 and the absence is not treated as noValidado. The std::function septimoIncidencia is still called only for a non-zero IncidenciaNumero and only when it is set, so an empty one cannot throw. I move the comment that explains this guard along with the guard. The short note at the top of the file gains a sentence about the helpers, since that is where a reader learns how the passes are organised.

Nothing changes for callers. The payroll run and the tests call CalcularSeptimos with its present signature, and neither the settings structure nor the employee structure gets a new field. The helpers are not declared in the header, because nothing outside this file has a reason to call them. The name septimos already keeps them apart from the rest of kv::payroll.

A test should compare whole rows, because concepts alone would not catch a swapped shift. For one day of each kind with a non-zero Turno, it should check the concept, the cost centre, the department and the shift, expecting shift 0 for absence and incapacity and the day's own shift for the others. It should also check that a concept of 0 adds no row, and cover payroll numbers 1999 and 2000 in the restricted edition. An absence caused by lateness should keep its mark, except when its concept equals icDiasLab, where porRetardo is cleared.

@@ -3,8 +3,9 @@
  * rows. The settings are read once by AjustesSeptimos::leer and handed to CalcularSeptimos, which
  * goes over the days twice. The first pass settles absences and floating rest days on the day
  * records themselves; the second reads those records to choose a concept and a quantity, so the
- * passes can't be swapped. The caller's days and employee record come back changed. DiasExtras is
- * independent of this and only counts working days on the calendar.
+ * passes can't be swapped. The helpers in septimos tell which concept the settings give an
+ * absence, incapacity, permit, sanction or incidence. The caller's days and employee record come
+ * back changed. DiasExtras is independent of this and only counts working days on the calendar.
  */
 #include "payroll/prenomina/Septimos.h"
 
@@ -23,6 +24,50 @@
 // Reads a configuration value as a whole number; dval converts the text and the cast drops any
 // fraction.
 int entero(const char* id) { return int(RutinasAsistencia::dval(ConfigEmpresa().VALOR(QString::fromLatin1(id)))); }
+
+// The functions below choose the seventh-day concept of a day that wasn't worked. A result below 1
+// means that the day gets no row.
+
+// Absence of a validated employee: the payroll company's own concept when it has one and its
+// selection holds the employee, else the general one.
+int conceptoFalta(const AjustesSeptimos& a, long nnomi)
+{
+    const bool deEmpresa = a.conceptoFaltasSeptimoEmpresa > 0 && Sql::ChecarSeleccion(nnomi, a.nominasFaltasEmpresa);
+    return deEmpresa ? a.conceptoFaltasEmpresa : a.faltasSep;
+}
+
+// Incapacity by its class; class 2 is told apart further by TramoEnfermedad.
+int conceptoIncapacidad(const AjustesSeptimos& a, const DiaPrenomina& d)
+{
+    if (!a.incapacidades) return 0;
+    switch (d.ClaseIncapacidad) {
+    case 0: return a.incMaternidad;
+    case 1: return a.incRiesgo;
+    case 2: return d.TramoEnfermedad == 1 ? a.incEnfermedad3 : d.TramoEnfermedad == 2 ? a.incEnfermedad4 : 0;
+    case 3: return a.incInterna;
+    case 4: return a.incTrayecto;
+    case 5: return a.incProfesional;
+    default: return 0;
+    }
+}
+
+int conceptoPermiso(const AjustesSeptimos& a, const DiaPrenomina& d)
+{
+    return d.TipoPermiso == 1 ? a.permisoSinGoce : d.TipoPermiso == 2 ? a.permisoConGoce : 0;
+}
+
+// Edition 403 adds no sanction row for payroll numbers from 2000 on.
+int conceptoSancion(const AjustesSeptimos& a, long nnomi)
+{
+    return a.edicion == Insta::kEdicion403 && nnomi >= 2000 ? 0 : a.sancion;
+}
+
+// An empty septimoIncidencia must not be called, since std::function throws in that case; such a
+// day simply gets no row.
+int conceptoIncidencia(const AjustesSeptimos& a, const DiaPrenomina& d)
+{
+    return d.IncidenciaNumero != 0 && a.septimoIncidencia ? a.septimoIncidencia(d.IncidenciaNumero) : 0;
+}
 } // namespace septimos
 
 AjustesSeptimos AjustesSeptimos::leer()
@@ -136,6 +181,11 @@
                          e.puesto, turno, QString(), QString(), QString());
     };
     const int conceptoDias = nominaQuincenal ? a.icDiasLab : a.diasSep;
+    // The row of a day that earns the whole share f, charged to the employee's own cost centre and
+    // department. A concept below 1 adds none.
+    const auto agregaEntero = [&](const DiaPrenomina& d, int concepto, int turno, bool faltaRetardo = false) {
+        if (concepto >= 1) agrega(d, concepto, f, e.ccto, e.depto, true, turno, faltaRetardo);
+    };
 
     // Second pass: one seventh-day row per day.
     for (int i = 0; i < n; ++i) {
@@ -147,10 +197,8 @@
             // A programmed rest day earns a row only when it is a holiday with no type or an
             // absence, and isn't already marked as rest. Whatever the outcome, the switch below is
             // skipped.
-            if ((d.TipoDia == kDiaNinguno || d.TipoDia == kDiaFalta) && !d.EsDescanso && d.EsFestivo) {
-                const int concepto = a.icFestPag > 0 ? a.icFestPag : conceptoDias;
-                if (concepto >= 1) agrega(d, concepto, f, e.ccto, e.depto, true, d.Turno);
-            }
+            if ((d.TipoDia == kDiaNinguno || d.TipoDia == kDiaFalta) && !d.EsDescanso && d.EsFestivo)
+                agregaEntero(d, a.icFestPag > 0 ? a.icFestPag : conceptoDias, d.Turno);
             continue;
         }
         switch (d.TipoDia) {
@@ -219,14 +267,7 @@
                 d.FaltaMarcada = false;
                 comoNoValidado = true;
             }
-            int concepto = 0;
-            if (!comoNoValidado) {
-                concepto = a.faltasSep;
-                if (a.conceptoFaltasSeptimoEmpresa > 0 && Sql::ChecarSeleccion(e.nnomi, a.nominasFaltasEmpresa))
-                    concepto = a.conceptoFaltasEmpresa;
-            } else {
-                concepto = conceptoDias;
-            }
+            int concepto = comoNoValidado ? conceptoDias : septimos::conceptoFalta(a, e.nnomi);
             bool porRetardo = false;
             // An absence produced by lateness takes the concept from the run's options, overriding
             // the choice made above, even for a day past the final date.
@@ -235,39 +276,21 @@
                 porRetardo = true;
             }
             if (concepto == a.icDiasLab) porRetardo = false;
-            if (concepto >= 1) agrega(d, concepto, f, e.ccto, e.depto, true, 0, porRetardo);
-            break;
-        }
-        case kDiaIncapacidad: {
-            if (!a.incapacidades) break;
-            int concepto = 0;
-            switch (d.ClaseIncapacidad) {
-            case 0: concepto = a.incMaternidad; break;
-            case 1: concepto = a.incRiesgo; break;
-            case 2: concepto = d.TramoEnfermedad == 1 ? a.incEnfermedad3 : d.TramoEnfermedad == 2 ? a.incEnfermedad4 : 0; break;
-            case 3: concepto = a.incInterna; break;
-            case 4: concepto = a.incTrayecto; break;
-            case 5: concepto = a.incProfesional; break;
-            default: break;
-            }
-            if (concepto >= 1) agrega(d, concepto, f, e.ccto, e.depto, true, 0);
-            break;
-        }
-        case kDiaPermiso: {
-            const int concepto = d.TipoPermiso == 1 ? a.permisoSinGoce : d.TipoPermiso == 2 ? a.permisoConGoce : 0;
-            if (concepto >= 1) agrega(d, concepto, f, e.ccto, e.depto, true, d.Turno);
-            break;
-        }
+            agregaEntero(d, concepto, 0, porRetardo);
+            break;
+        }
+        case kDiaIncapacidad:
+            agregaEntero(d, septimos::conceptoIncapacidad(a, d), 0);
+            break;
+        case kDiaPermiso:
+            agregaEntero(d, septimos::conceptoPermiso(a, d), d.Turno);
+            break;
         case kDiaSancion:
-            if (a.sancion >= 1 && !(a.edicion == Insta::kEdicion403 && e.nnomi >= 2000)) agrega(d, a.sancion, f, e.ccto, e.depto, true, d.Turno);
-            break;
-        case kDiaIncidencia: {
-            // An empty septimoIncidencia must not be called, since std::function throws in that
-            // case; such a day simply gets no row.
-            const int concepto = d.IncidenciaNumero != 0 && a.septimoIncidencia ? a.septimoIncidencia(d.IncidenciaNumero) : 0;
-            if (concepto >= 1) agrega(d, concepto, f, e.ccto, e.depto, true, d.Turno);
-            break;
-        }
+            agregaEntero(d, septimos::conceptoSancion(a, e.nnomi), d.Turno);
+            break;
+        case kDiaIncidencia:
+            agregaEntero(d, septimos::conceptoIncidencia(a, d), d.Turno);
+            break;
         default: break; // vacations pay their own sevenths
         }
     }
